Many selling-side calls that place an id in the request path are checked only with ids that look the same encoded or not, such as C1, O1 or INV1. A call that stopped encoding its id would still pass, and an id with a slash could then reach a different endpoint. Please cover the table-service, self-order, retail, catalogue, printing, money, expense and e-invoice calls that take an id in the path, and the PayOS status call with its payment code, using values that contain a space and a slash. Keep the existing cases as they are.

The rows in this table state what reaches the server: the verb, the encoded path, the query and the body keys. For a call that carries an id in its path, the important part is that the id stays inside one path segment. The row for resolveStaffCall passes C1 and expects /api/calls/C1/resolve, and that expectation is weaker than it looks.

C1 contains no character that encoding changes. An implementation that runs the id through the encoder produces /api/calls/C1/resolve, and so does one that concatenates the raw text. The row cannot tell them apart, so a refactoring that drops the encoding from this call leaves the test green. The same holds for catalogueOrderStatus with O1 and getInvoiceDetail with INV1.

The input C 1/2 shows the difference. The present resolveStaffCall row never sends it. The new row passes it and expects /api/calls/C%201%2F2/resolve. If the call concatenated the raw id, the slash would act as a separator and the path would probably arrive as /api/calls/C%201/2/resolve, with one segment too many, so the row would fail.

printExpenseVoucher is already stricter, because it passes E:1 2 and expects E%3A1%202 in the path. That does catch a call with no encoding at all. It does not show what happens to a slash, however, and the slash is the character that can move a request to another endpoint. I therefore want a slash for the expense calls as well, and E 1/2 gives E%201%2F2.

The expected outcome is not a guess about each endpoint. The service header has a helper, seg, which is described as URI component encoding for a path segment made from an id, so that an id never reaches another endpoint. The groups are meant to follow that rule, and I expect the calls to meet it as they stand. If one of the new rows fails, it has found a real defect and the expectation should not be relaxed.

One way to do this is to replace the plain ids in the existing rows with odd ones, which would need no extra rows. I prefer to leave those rows alone. A plain id is what the application normally sends, and when the plain row passes while the odd row fails, the pair of results points straight at the encoding. The suffix "odd id" also makes that cause readable in the test output.

Another way is a second test function with its own small table holding an id, a prefix and a suffix. It would need its own comparison code or a conversion to the existing row type, and it would split the expectations for one operation over two mechanisms. Rows of the existing type get the verb, query and body checks with no further code, so I keep to the single table.

I also considered one shared constant for the id and another for its encoded form. The expected path would then have to be assembled from pieces, probably with a macro, because the row holds it as a plain character pointer. Writing /api/money/rules/MR%201%2F2/delete in full is longer, but it can be compared directly with a request log. The first letters also differ by kind of id, which helps when reading a failure.

The ids use only a space and a slash. Both change under component encoding: the space becomes %20 and the slash becomes %2F. The space also separates component encoding from query encoding, which writes a space as a plus sign. A path built with the query encoder would therefore fail on the space even though it handles the slash correctly. Characters such as a question mark would probably behave as well, but they would mostly repeat the same finding.

The position of the suffix matters too. For an order such as O 1/2, the receipt text is expected under /api/orders/O%201%2F2/receipt/text, so the encoded id must be followed by literal separators. An implementation that encoded the joined tail would turn those separators into %2F and fail. In the same row the query stays reprint=1, which shows that encoding the id does not disturb what follows the path.

The body expectations in the new rows list only top-level keys. For orderDiscountPreview I pass no customer, no voucher and no line vouchers, so the keys are manual_discount and selected_combos. For cancelItem and cancelItemsBatch I pass no PIN, so no pin key is expected. These rows are about the path, and the smallest body that is still checked keeps them short. The lists are written with QStringList(S("i1")), which avoids a brace list inside the coroutine lambda.

getPayosPaymentStatus takes a payment code and not an id, but the code occupies a path segment in the same way, so it belongs with the others; I name its row "odd code" to keep that distinction. taxLookup also has a variable segment, but its argument is a tax code that a guest types. It may be normalised before it is sent, and I have not checked that, so I leave its row as it is.

I place the new rows at the end of each endpoint group, except that catalogueOrderStatus and getInvoiceDetail get theirs directly beside the existing row. Each larger group has a short heading, and the first one explains the rule. Scattering the rows one by one through the table would separate cases that make the same point. Each name has to be distinct because it becomes the tag of the QtTest row, and the suffix takes care of that.

Nothing outside the table has to change. The test should pin three things for each of these calls: the encoded segment is exactly one segment, the fixed text behind it is unchanged, and the verb, query and body keys are what the call promises with an ordinary id. Application behaviour is untouched, and the present rows keep their inputs and expectations.

@@ -152,6 +152,50 @@
         {"resolveStaffCall", CALL(pos().resolveStaffCall(S("C1"))), "POST", "/api/calls/C1/resolve", "", kNoBody},
         {"ipadUnlock", CALL(pos().ipadUnlock(S("0000"))), "POST", "/api/device/ipad/unlock", "", QStringList{"pin"}},
 
+        // ---- table service: ids that need encoding
+        // An id such as "T1" reads the same encoded or not, so it cannot show that a call encodes it.
+        // Each call with an id in its path therefore has a row whose id holds a space and a "/": they
+        // arrive as %20 and %2F inside the one segment, and the fixed text behind the id stays as it is.
+        {"resetTable odd id", CALL(pos().resetTable(S("T 1/2"))), "POST", "/api/tables/T%201%2F2/reset", "",
+         QStringList{"reason"}},
+        {"refundAndResetTable odd id", CALL(pos().refundAndResetTable(S("T 1/2"), S("9999"), S("khách hủy"))), "POST",
+         "/api/tables/T%201%2F2/reset", "", QStringList{"reason", "refund_paid", "security_pin"}},
+        {"moveTable odd id", CALL(pos().moveTable(S("T 1/2"), S("T2"))), "POST", "/api/tables/T%201%2F2/move", "",
+         QStringList{"to_table_id"}},
+        {"mergeTable odd id", CALL(pos().mergeTable(S("T 1/2"), S("T2"))), "POST", "/api/tables/T%201%2F2/merge", "",
+         QStringList{"target_table_id"}},
+        {"getOrder odd id", CALL(pos().getOrder(S("O 1/2"))), "GET", "/api/orders/O%201%2F2", "", kNoBody},
+        {"orderDiscountPreview odd id",
+         CALL(pos().orderDiscountPreview(S("O 1/2"), std::nullopt, Json::object(), {}, std::nullopt, 0)), "POST",
+         "/api/orders/O%201%2F2/discount-preview", "", QStringList{"manual_discount", "selected_combos"}},
+        {"confirmOrderItems odd id", CALL(pos().confirmOrderItems(S("O 1/2"))), "POST",
+         "/api/orders/O%201%2F2/confirm", "", QStringList{"item_ids"}},
+        {"splitOrder odd id", CALL(pos().splitOrder(S("O 1/2"), QStringList(S("i1")))), "POST",
+         "/api/orders/O%201%2F2/split", "", QStringList{"item_ids"}},
+        {"cancelItem odd id", CALL(pos().cancelItem(S("I 1/2"), S("hết món"), std::nullopt)), "POST",
+         "/api/orders/items/I%201%2F2/cancel", "", QStringList{"reason"}},
+        {"cancelItemsBatch odd id",
+         CALL(pos().cancelItemsBatch(S("O 1/2"), QStringList(S("i1")), S("sai món"), std::nullopt)), "POST",
+         "/api/orders/O%201%2F2/items/cancel-batch", "", QStringList{"item_ids", "reason"}},
+        {"updateItemNote odd id", CALL(pos().updateItemNote(S("I 1/2"), S("ít đá"))), "POST",
+         "/api/orders/items/I%201%2F2/note", "", QStringList{"note"}},
+        {"payOrder odd id", CALL(pos().payOrder(S("O 1/2"), kCallerMap)), "POST", "/api/orders/O%201%2F2/pay", "",
+         kCallerKeys},
+        {"deletePaidBill odd id", CALL(pos().deletePaidBill(S("O 1/2"), S("1234"), S("nhầm bill"))), "POST",
+         "/api/orders/O%201%2F2/refund", "", QStringList{"reason", "pin"}},
+        {"setItemStatus odd id", CALL(pos().setItemStatus(S("I 1/2"), S("ready"))), "POST",
+         "/api/orders/items/I%201%2F2/status", "", QStringList{"status"}},
+        {"kdsDismiss odd id", CALL(pos().kdsDismiss(S("I 1/2"))), "POST",
+         "/api/orders/items/I%201%2F2/kds-dismiss", "", kNoBody},
+        {"getOrderReceipt odd id", CALL(pos().getOrderReceipt(S("O 1/2"))), "GET",
+         "/api/orders/O%201%2F2/receipt", "", kNoBody},
+        {"getOrderReceiptText odd id", CALL(pos().getOrderReceiptText(S("O 1/2"))), "GET",
+         "/api/orders/O%201%2F2/receipt/text", "reprint=1", kNoBody},
+        {"printOrderReceipt odd id", CALL(pos().printOrderReceipt(S("O 1/2"))), "POST",
+         "/api/orders/O%201%2F2/receipt/print", "", kNoBody},
+        {"resolveStaffCall odd id", CALL(pos().resolveStaffCall(S("C 1/2"))), "POST",
+         "/api/calls/C%201%2F2/resolve", "", kNoBody},
+
         // ---- self-order kiosk
         {"fetchSoTables", CALL(selfOrder().fetchSoTables()), "GET", "/api/tables", "", kNoBody},
         {"fetchSoZones", CALL(selfOrder().fetchSoZones()), "GET", "/api/tables", "", kNoBody},
@@ -171,6 +215,12 @@
         {"paymentQr", CALL(selfOrder().paymentQr(S("O1"))), "POST", "/api/orders/O1/payment-qr", "", QStringList{}},
         {"taxLookup", CALL(selfOrder().taxLookup(S("0312345678"))), "GET", "/api/public/tax-lookup/0312345678", "",
          kNoBody},
+
+        // ---- self-order kiosk: ids that need encoding
+        {"customerInvoice odd id", CALL(selfOrder().customerInvoice(S("O 1/2"), false)), "POST",
+         "/api/orders/O%201%2F2/customer-invoice", "", QStringList{"decision"}},
+        {"paymentQr odd id", CALL(selfOrder().paymentQr(S("O 1/2"))), "POST",
+         "/api/orders/O%201%2F2/payment-qr", "", QStringList{}},
 
         // ---- retail: products, lots and barcodes
         {"getSkus", CALL(retail().getSkus()), "GET", "/api/skus", "channel=retail", kNoBody},
@@ -254,6 +304,35 @@
         {"getCustomers blank search", CALL(retail().getCustomers(S("   "))), "GET", "/api/customers", "", kNoBody},
         {"upsertCustomer", CALL(retail().upsertCustomer(kCallerMap)), "POST", "/api/customers", "", kCallerKeys},
 
+        // ---- retail: ids that need encoding
+        {"getRetailOrder odd id", CALL(retail().getRetailOrder(S("R 1/2"))), "GET", "/api/retail/orders/R%201%2F2", "",
+         kNoBody},
+        {"retailOrderCommand odd id",
+         CALL(retail().retailOrderCommand(S("R 1/2"), S("add_line"), S("cmd-1"), S("dev-1"), 4, S("lease-1"),
+                                          kCallerMap)),
+         "POST", "/api/retail/orders/R%201%2F2/command", "",
+         QStringList{"command_id", "expected_revision", "lease_token", "device", "command", "payload"}},
+        {"heartbeatOrderLease odd id",
+         CALL(retail().heartbeatOrderLease(S("R 1/2"), S("dev-1"), S("lease-1"))), "POST",
+         "/api/retail/orders/R%201%2F2/lease/heartbeat", "", QStringList{"device", "lease_token"}},
+        {"takeoverOrderLease odd id", CALL(retail().takeoverOrderLease(S("R 1/2"), S("dev-1"))), "POST",
+         "/api/retail/orders/R%201%2F2/lease/takeover", "", QStringList{"device", "approval_token"}},
+        {"releaseOrderLease odd id",
+         CALL(retail().releaseOrderLease(S("R 1/2"), S("dev-1"), S("lease-1"))), "POST",
+         "/api/retail/orders/R%201%2F2/lease/release", "", QStringList{"device", "lease_token"}},
+        {"getPayosPaymentStatus odd code", CALL(retail().getPayosPaymentStatus(S("P 1/2"))), "GET",
+         "/api/payos/payment-status/P%201%2F2", "", kNoBody},
+        {"retailReturns odd id", CALL(retail().retailReturns(S("R 1/2"))), "GET",
+         "/api/retail/R%201%2F2/returns", "", kNoBody},
+        {"retailReturn odd id", CALL(retail().retailReturn(S("R 1/2"), kCallerMap)), "POST",
+         "/api/retail/R%201%2F2/return", "", kCallerKeys},
+        {"updateVoucher odd id", CALL(retail().updateVoucher(S("V 1/2"), kCallerMap)), "POST",
+         "/api/vouchers/V%201%2F2/update", "", kCallerKeys},
+        {"toggleVoucher odd id", CALL(retail().toggleVoucher(S("V 1/2"), false, S("9999"))), "POST",
+         "/api/vouchers/V%201%2F2/toggle", "", QStringList{"active", "security_pin"}},
+        {"deleteVoucher odd id", CALL(retail().deleteVoucher(S("V 1/2"), S("9999"))), "POST",
+         "/api/vouchers/V%201%2F2/delete", "", QStringList{"security_pin"}},
+
         // ---- catalogue kiosk
         {"catalogueConfig", CALL(catalogue().catalogueConfig()), "GET", "/api/catalogue/config", "", kNoBody},
         {"catalogueBook", CALL(catalogue().catalogueBook()), "GET", "/api/catalogue/book", "", kNoBody},
@@ -267,6 +346,8 @@
          QStringList{"method", "client_request_id"}},
         {"catalogueOrderStatus", CALL(catalogue().catalogueOrderStatus(S("O1"))), "GET",
          "/api/catalogue/order-status/O1", "", kNoBody},
+        {"catalogueOrderStatus odd id", CALL(catalogue().catalogueOrderStatus(S("O 1/2"))), "GET",
+         "/api/catalogue/order-status/O%201%2F2", "", kNoBody},
         {"catalogueExit", CALL(catalogue().catalogueExit(S("0000"))), "POST", "/api/catalogue/exit", "",
          QStringList{"pin"}},
         // ---- catalogue settings, pages and the QR image
@@ -308,6 +389,21 @@
         {"getBankTransactions", CALL(printing().getBankTransactions()), "GET", "/api/payments/bank-transactions",
          "status=unmatched%2Cunderpaid&minutes=240", kNoBody},
 
+        // ---- printing: ids that need encoding
+        {"reprintJob odd id", CALL(printing().reprintJob(S("J 1/2"))), "POST",
+         "/api/print/jobs/J%201%2F2/reprint", "", kNoBody},
+        {"printJobNow odd id", CALL(printing().printJobNow(S("J 1/2"))), "POST",
+         "/api/print/jobs/J%201%2F2/print", "", kNoBody},
+        {"testPrinter odd id", CALL(printing().testPrinter(S("PR 1/2"))), "POST",
+         "/api/print/printers/PR%201%2F2/test", "", kNoBody},
+        {"receiptPrintStatus odd id", CALL(printing().receiptPrintStatus(S("PAY 1/2"))), "GET",
+         "/api/payments/PAY%201%2F2/print-status", "", kNoBody},
+        {"confirmPendingOrder odd id", CALL(printing().confirmPendingOrder(S("O 1/2"), QStringList(S("i1")))), "POST",
+         "/api/orders/O%201%2F2/confirm", "", QStringList{"item_ids"}},
+        {"rejectPendingOrder odd id",
+         CALL(printing().rejectPendingOrder(S("O 1/2"), QStringList(S("i1")), S("hết món"))), "POST",
+         "/api/orders/O%201%2F2/reject", "", QStringList{"item_ids", "reason"}},
+
         // ---- money
         {"getCashFlow", CALL(money().getCashFlow(S("2026-12-01"))), "GET", "/api/money/cashflow", "from=2026-12-01",
          kNoBody},
@@ -327,6 +423,14 @@
          "", QStringList{}},
         {"getCashForecast", CALL(money().getCashForecast()), "GET", "/api/money/forecast", "", kNoBody},
 
+        // ---- money: ids that need encoding
+        {"resolveMoneyException odd id", CALL(money().resolveMoneyException(S("X 1/2"))), "POST",
+         "/api/money/exceptions/X%201%2F2/resolve", "", QStringList{"action"}},
+        {"deleteMoneyRule odd id", CALL(money().deleteMoneyRule(S("MR 1/2"))), "POST",
+         "/api/money/rules/MR%201%2F2/delete", "", QStringList{}},
+        {"deleteObligation odd id", CALL(money().deleteObligation(S("OB 1/2"))), "POST",
+         "/api/money/obligations/OB%201%2F2/delete", "", QStringList{}},
+
         // ---- expenses
         {"getExpenses no filter", CALL(expenses().getExpenses()), "GET", "/api/expenses", "", kNoBody},
         {"getExpenses source only", CALL(expenses().getExpenses({.source = S("cash_drawer")})), "GET", "/api/expenses",
@@ -348,6 +452,14 @@
         {"printExpenseVoucher", CALL(expenses().printExpenseVoucher(S("E:1 2"))), "POST",
          "/api/expenses/E%3A1%202/print", "", QStringList{}},
 
+        // ---- expenses: ids with a "/", beside the ":" of the rows above
+        {"updateExpense odd id", CALL(expenses().updateExpense(S("E 1/2"), kCallerMap)), "POST",
+         "/api/expenses/E%201%2F2", "", kCallerKeys},
+        {"deleteExpense odd id", CALL(expenses().deleteExpense(S("E 1/2"))), "POST",
+         "/api/expenses/E%201%2F2/delete", "", kNoBody},
+        {"printExpenseVoucher odd id", CALL(expenses().printExpenseVoucher(S("E 1/2"))), "POST",
+         "/api/expenses/E%201%2F2/print", "", QStringList{}},
+
         // ---- e-invoices
         {"getInvoicePage", CALL(invoice().getInvoicePage(1, S(" Công ty A "), S("issued"))), "GET", "/api/invoices",
          "page=1&limit=100&q=C%C3%B4ng+ty+A&status=issued", kNoBody},
@@ -358,6 +470,8 @@
          "/api/invoices", "page=2&limit=100&before=2026-01-01T00%3A00%3A00.000Z&before_id=o-9", kNoBody},
         {"getInvoiceDetail", CALL(invoice().getInvoiceDetail(S("INV1"))), "GET", "/api/invoices/INV1/detail", "",
          kNoBody},
+        {"getInvoiceDetail odd id", CALL(invoice().getInvoiceDetail(S("INV 1/2"))), "GET",
+         "/api/invoices/INV%201%2F2/detail", "", kNoBody},
         {"issueInvoice", CALL(invoice().issueInvoice(kCallerMap)), "POST", "/api/invoices/issue", "", kCallerKeys},
     };
     // A reference to a static local stays valid for the whole run, so callers may keep references
